Resizing the fund transfer page tells the transfer form, the customer panel and the capital panel to move and repaint on each size message, even when a child's rectangle is the same as before. While the user drags the right edge, the first two do not change at all. A child whose rectangle is unchanged should be left alone, so that resizing stays cheap. The layout itself must stay as it is.

OnSize computes three rectangles from left to right and calls MoveWindow with TRUE on each child that exists, without looking at the rectangle stored from the previous size message. The form always takes 265 pixels and the customer panel always takes 300, so both depend only on the client height. Only the capital panel follows the client width. A horizontal drag sends many size messages, and each one requests two moves with repaint that cannot change anything.

Take a client area 700 wide and 400 high that grows to 720 by 400. The form stays at (0, 0, 265, 400) and the customer panel at (266, 0, 566, 400), while the capital panel goes from (567, 0, 700, 400) to (567, 0, 720, 400). The present code calls MoveWindow three times, and the new code calls it once, for the capital panel. Going from 500 to 520 wide at the same height, the clamp keeps the capital panel at (567, 0, 567, 400), so the present code again makes three calls and the new code makes none. When the height changes, all three rectangles differ and all three children still move.

The page already keeps the last rectangle of each child in m_formRect, m_infoRect and m_capitalRect, so comparing against those members needs no new state and no query to the windows. I put the comparison, the store and the move in one small function, so that the stored rectangle and the requested one cannot drift apart. It compares the four sides directly, because I would have to check whether CRect offers an equality operator here. Passing FALSE for the repaint argument is the other obvious option, but it would still issue the moves, and it would also drop the repaint for a child that really changes. The declaration of MoveWindow does not promise that an identical rectangle is ignored, so I do not rely on that.

Skipping a move is safe only while the stored rectangle describes the current child window. OnCreate makes new child windows, and CreatePage gives them an empty rectangle. If a page object is created a second time and receives the same size as before, the old stored values would match and the new children would stay empty. OnCreate therefore has to clear the three rectangles before it makes the children. The first layout then always differs from the cleared values: the form is 265 wide, and the other two start at least one pixel from the left. One consequence remains: if other code moved a child directly, a size message with the same result would no longer put it back. The page does its own placing, so I accept that.

A test should pin down the three rectangles at 700 and at 500 wide, and confirm that growing from 700 to 720 resizes the capital panel while the other two keep their places. It should also change the height alone and check that all three children follow. Destroying the page, creating it again on the same object and giving it the same size should place the new children properly.

@@ -17,9 +17,22 @@
 ON_MESSAGE(WM_INOUT_REFRESH_FUNDS, &CInOutGold::OnRefreshFunds)
 END_MESSAGE_MAP()
 
+// Moves a child whose rectangle differs from the one it was last given, and stores the new one. A
+// change of width alone leaves the form and the customer panel where they are, so they are not
+// moved and repainted on each step of a drag.
+static void PlaceChild(CWnd* child, CRect& placed, const CRect& wanted) {
+    if (placed.left == wanted.left && placed.top == wanted.top && placed.right == wanted.right &&
+        placed.bottom == wanted.bottom)
+        return;
+    placed = wanted;
+    child->MoveWindow(&placed, TRUE);
+}
+
 int CInOutGold::OnCreate(LPCREATESTRUCT cs) {
     if (CTraderPage::OnCreate(cs) == -1) return -1;
     m_background = RGB(255, 255, 255);
+    // The new children start with empty rectangles; those of earlier windows must not match.
+    m_formRect = m_infoRect = m_capitalRect = CRect(0, 0, 0, 0);
     m_info = std::make_unique<CInOutInfo>();
     if (!m_info->CreatePage(this, 1000)) m_info.reset();
     m_capital = std::make_unique<CInOutCapitalInfo>();
@@ -55,23 +68,20 @@
     CTraderPage::OnSize(type, cx, cy);
     CRect r;
     GetClientRect(&r);
-    if (m_form) {
-        m_formRect = CRect(r.left, r.top, r.left + 265, r.bottom);
-        m_form->MoveWindow(&m_formRect, TRUE);
-    }
-    if (m_info) {
-        m_infoRect = CRect(m_formRect.right + 1, m_formRect.top, m_formRect.right + 1 + 300,
-                           m_formRect.bottom);
-        m_info->MoveWindow(&m_infoRect, TRUE);
-    }
+    if (m_form)
+        PlaceChild(m_form.get(), m_formRect, CRect(r.left, r.top, r.left + 265, r.bottom));
+    if (m_info)
+        PlaceChild(m_info.get(), m_infoRect,
+                   CRect(m_formRect.right + 1, m_formRect.top, m_formRect.right + 1 + 300,
+                         m_formRect.bottom));
     if (m_capital) {
         // With a client width of 700 the form ends at 265 and the customer panel at 566, which
         // leaves 700 - 566 - 1 = 133. At 500 the difference is negative, and the clamp below gives
         // an empty rectangle instead of an inverted one.
         int width = r.right - m_infoRect.right - 1;
-        m_capitalRect = CRect(m_infoRect.right + 1, m_infoRect.top,
-                              m_infoRect.right + 1 + (width > 0 ? width : 0), m_infoRect.bottom);
-        m_capital->MoveWindow(&m_capitalRect, TRUE);
+        PlaceChild(m_capital.get(), m_capitalRect,
+                   CRect(m_infoRect.right + 1, m_infoRect.top,
+                         m_infoRect.right + 1 + (width > 0 ? width : 0), m_infoRect.bottom));
     }
 }
 
